InitGame and ShutdownGame can run more than once in a process, but a second start does not begin like the first. The title relies on its first-call flag still being set from program start, so after an earlier run it may skip its own initialisation. ShutdownGame also leaves the replay recorder, the splash effects callback and the boundary wall callback installed, and the last scene still selected although its resources are gone.

Every InitGame should start the title fresh, with the network scenes' first-call flag set too. After ShutdownGame those hooks should be empty and a frame should be harmless.

The weak point is the end of InitGame. It assigns TitleScene to g_App.scene, and the comment above says that g_SceneInit is still set from start-up, so the title initialises itself on its first frame. That holds exactly once per process. g_SceneInit is a first-call flag, so the scene that uses it presumably clears it once it has set itself up. Nothing in these lines sets it again, so the comment describes the first start and silently assumes there is no second one.

There are second starts, though. Test fixtures call InitGame and ShutdownGame as a pair, and the battle runner also drives both itself. Any process that does this twice hands the second InitGame whatever flag value the last scene of the previous run left behind. In a normal run of the game the pair executes once, so a player would not meet the problem.

Take a process that starts the game, draws one title frame, shuts down and starts again. On the first InitGame g_SceneInit is set, so the title builds what it needs, and the flag then probably becomes 0. The second InitGame under the present lines leaves that 0 alone and only assigns the scene, so the title's first frame behaves like a later frame and skips its setup. With the new lines InitGame writes 1 to g_SceneInit before it assigns TitleScene, so the second start takes the same path as the first.

The network group has its own first-call flag, g_NetSceneInit, with the same exposure: a run that ends inside a network scene can leave it cleared. I set it to 1 in the same place, because a fresh start should not depend on which group of scenes the previous run happened to end in. I take 1 to be its start-up value as well; that still has to be checked where it is defined, but a set first-call flag is the right state before any network scene has run.

The other half of the problem is in ShutdownGame. InitGame fills four hooks through which lower layers call upward: the replay recorder, network play, g_SplashEffects and g_LimitWallFocus. Shutdown takes back only network play. After it returns, g_SplashEffects still equals SpawnSplashEffects and g_LimitWallFocus still equals WatchedRobotCore, so an arena used afterwards would reach into effect pools and robots whose battle resources have been released. Both hooks have a documented empty state: without the first, a water crossing only ripples the water, and without the second, no wall is drawn. Setting both to nullptr and calling RemoveReplayRecorder puts the lower layers back into that state.

I want the filling and the clearing to sit next to each other, because the present gap comes from their being spread over two functions. So FillSeams does all four installations and ClearSeams undoes all four, and a hook added later has an obvious partner to update. The alternative is to drop three more statements into ShutdownGame, which would work today but leaves the same mismatch easy to repeat. The two arena callbacks are now set at the top of InitGame instead of after the effect loading. That should be harmless, since nothing crosses water or draws a wall while the game is still loading.

Order matters in one place. CloseReplay goes through the replay seam, and with an empty seam it would do nothing, so an open recording would not be finished properly. ClearSeams therefore has to come after CloseReplay, which is where RemoveNetworkPlay already stands, and it still runs before the two critical sections are deleted. I note that constraint in a comment on ClearSeams, because the dependency is not obvious from the calls alone.

The last leftover is g_App.scene. After ShutdownGame it still points to TitleScene or whichever scene was current, so a frame run at that point would execute a scene whose artwork has just been released. The shell already has NullScene for the equivalent situation before the game is up, so I select it on the way out. I do this as the final step and not the first, because closing the session or removing network play may call back into game code, and such code could conceivably choose a scene of its own. InitGame selects the title again in any case.

I considered resetting the first-call flags in ShutdownGame instead. That would cover a clean pair of calls, but it would miss a scene that ran between shutdown and the next start, for example one driven directly by a test. InitGame is the code that relies on the flags, so it should establish them itself. For an ordinary first start the values written are the ones the flags are expected to hold already, so that path should behave as it does now.

A test should set both flags to 0, call InitGame and check that both are 1 and that g_App.scene is TitleScene. After ShutdownGame it should find g_SplashEffects and g_LimitWallFocus null, GetReplayService returning null and g_App.scene equal to NullScene. A further InitGame should then fill all of them again. A recording left open at shutdown is also worth covering, since that is what would break if the recorder were removed before CloseReplay.

@@ -25,6 +25,41 @@
 #include "weapons/explosions.h"
 #include "weapons/impact_pools.h"
 
+namespace {
+
+// The seams through which lower layers call upward: the replay recorder, network play, the
+// effects of a water crossing and the robot the boundary wall follows. ClearSeams takes back
+// everything that FillSeams installs.
+void FillSeams() {
+    InstallReplayRecorder();
+    InstallNetworkPlay();
+    g_SplashEffects = SpawnSplashEffects;
+    g_LimitWallFocus = WatchedRobotCore;
+}
+
+// Only after CloseReplay, which reaches the recorder through its seam.
+void ClearSeams() {
+    g_LimitWallFocus = nullptr;
+    g_SplashEffects = nullptr;
+    RemoveNetworkPlay();
+    RemoveReplayRecorder();
+}
+
+// The title, initialising itself on its first frame. When the game is brought up again, the
+// first-call flags are as the scenes of the last run left them, so both are set here.
+void EnterFirstScene() {
+    g_SceneInit = 1;
+    g_NetSceneInit = 1;
+    g_App.scene = TitleScene;
+}
+
+// The empty scene, so that a frame after the shut-down is as harmless as one before the start.
+void LeaveScenes() {
+    g_App.scene = NullScene;
+}
+
+}  // namespace
+
 int WinMain(HINSTANCE instance, HINSTANCE, char*, int) {
     // The identity's helper and its waits run beside the platform's start and InitGame's loading.
     StartMachineIdentity();
@@ -35,8 +70,7 @@
 }
 
 void InitGame() {
-    InstallReplayRecorder();
-    InstallNetworkPlay();
+    FillSeams();
     SetWindowTitle("Tessor Vorlans - Version 0.05");
     SetQuitKey(DIK_F12);
     EnableJoysticks(1);
@@ -58,14 +92,11 @@
     g_SparkEmitter.InitParams();
     g_SplashEmitters.InitParams();
     g_FlakeDebris.Load();
-    g_SplashEffects = SpawnSplashEffects;
-    g_LimitWallFocus = WatchedRobotCore;
     InitializeCriticalSection(&g_NetLock);
     LoadSoundEffects();
     FinishMachineIdentity();
     DeterminePrivilegeLevel();
-    // g_SceneInit is still set from start-up, so the title initialises itself on its first frame.
-    g_App.scene = TitleScene;
+    EnterFirstScene();
 }
 
 void ShutdownGame() {
@@ -83,9 +114,11 @@
     ShutdownMp3();
     ReleaseBattleResources();
     CloseReplay();
-    RemoveNetworkPlay();
+    ClearSeams();
     DeleteCriticalSection(&g_NetLock);
     DeleteCriticalSection(&g_MusicLock);
     TextInputBox::Close();
     ReleaseSharedArtwork();
+    // Last, so that nothing the steps above call back into can choose a scene after it.
+    LeaveScenes();
 }
